The lists' background is chosen so that their text reads on it, but the choice goes wrong for some palettes. Translucent text is rated as if it were opaque, so it can end up fainter than the required 4.5 : 1. The text colour of an inactive window is not considered, so the lists can become hard to read when the window loses focus. A list whose background differs in the inactive state alone is also left that way. Please rate text as it really appears, prefer a background that suits both window states, and leave results for ordinary opaque palettes alone.

The purpose of `listBackground` is to return a colour that the list's text reads on, with `readableContrast` at 4.5 as the limit. It takes one text colour, the Active `Text`, and passes it to `contrastRatio` with each candidate role. That leaves out two things that decide what the user sees: the alpha of the colours and the Inactive group of the palette.

The alpha is lost in `luminance`, which converts the colour to RGB and weighs red, green and blue only. That is fine for opaque colours, but some palettes do have a translucent `Text`. Take black text with alpha 140, a Midlight of #cacaca, a white Base and a Window of #efefef. The present code rates the text as solid black, gets about 12.8 on Midlight and returns Midlight. The text is really painted as a grey of about 91 there, and its contrast is only about 4.1. On white the same text becomes a grey of about 115 and reaches about 4.7, so the new code skips Midlight and returns Base.

The second gap is the window state. `setListBackground` sets its brushes for `QPalette::All`, so the single colour chosen from the Active text is also the one behind the Inactive text. Suppose the Active text is black, the Inactive text is #606060, Midlight is #cacaca and Base is white. Midlight passes easily for the active window, but the inactive text has only about 3.8 on it. White gives that text about 6.3 and suits the active text too, so it is the better choice even when the window is white itself.

I handle translucency by working out the painted colour before measuring. A small helper, `composite`, returns the top colour untouched when it is opaque and otherwise the blend of the two. `textContrast` uses it twice: first to put the candidate on the window colour of the group, then to put the text on that result. I do not want to change `contrastRatio` itself, because a contrast test calls it directly with pixel colours, and a ratio of two colours has no way to know what lies behind them. A comment on `luminance` records that alpha plays no part there.

For the inactive window, the simple answer would be to demand 4.5 in both groups. That is too strict, because some schemes fade inactive text on purpose. With an Inactive text of #808080, even white gives only about 3.95, so a scheme with black active text would lose its Midlight and gain nothing readable in return. I therefore keep the active text as the hard condition and treat the inactive text as a preference among the colours that meet it.

The preferences combine into a rank: two points if the inactive text reads on the candidate, and one if the candidate differs from the window. Readability in the second state thus outweighs setting the lists off, which matches the present code, where a colour that fails the contrast is never taken for its looks. The comparison is a strict greater-than, so the earlier role wins a tie and the order Midlight, Base, AlternateBase, Light keeps its meaning. Where both groups have the same opaque colours, the inactive points go to each colour that passes, and the result is the one the present loop gives.

The comparison with the window also has to use the painted colour. A fully transparent Base on an opaque RGB window is not equal to the window as a `QColor`, yet nothing sets it off on screen. With `composite`, it counts as the window's colour. The function still returns the palette's own candidate and not the blend, so a translucent role keeps its alpha in the result.

The last resort stays a choice between black and white by the active text alone. Taking the worse of the two groups there could pick a colour on which the inactive text gains a little and the active text becomes unreadable. The text is composited here as well, although very translucent text may stay below 4.5 on either colour. In that case the better of the two is the most this function can offer.

The guard in `setListBackground` needs the same attention. It compares `Base` and `Window` in the Active group only, so a list that has the right active colours but a different Inactive `Base` is left as it is. The contrast calculated for the inactive state would then describe a background that is not there. I compare both groups through `hasBackground`. The brushes are set for all groups, so after `setPalette` the check should find them equal and a resulting palette event has nothing more to do. I leave the Disabled group out of the check and the rating, since faint text is intended there.

Both list widgets of the program just call `setListBackground(this)`, so they need no change. A test should pin down the two palettes above with white as the result, the #808080 case with Midlight as the result, and an opaque palette with equal groups that still gives Midlight. It should also give a list a differing Inactive `Base` and check that both groups end up with the same background.

@@ -14,11 +14,33 @@
 // Text under 4.5 : 1 is too faint for many readers (WCAG 2, level AA).
 const double readableContrast = 4.5;
 
+// Alpha plays no part here: a translucent colour has to be composited first.
 double luminance(const QColor &colour)
 {
     auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The colour that shows where `top` is painted on `bottom`, which is taken to
+// be opaque.
+QColor composite(const QColor &top, const QColor &bottom)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor above = top.toRgb(), below = bottom.toRgb();
+    const double alpha = above.alphaF();
+    auto blend = [alpha](double a, double b) { return alpha * a + (1 - alpha) * b; };
+    return QColor::fromRgbF(blend(above.redF(), below.redF()), blend(above.greenF(), below.greenF()),
+                            blend(above.blueF(), below.blueF()));
+}
+
+// The contrast of the text of `group` on `background` as both are painted,
+// with the window's colour behind them.
+double textContrast(const QPalette &palette, QPalette::ColorGroup group, const QColor &background)
+{
+    const QColor surface = composite(background, palette.color(group, QPalette::Window));
+    return contrastRatio(composite(palette.color(group, QPalette::Text), surface), surface);
 }
 
 // Puts a list's background right again when its palette or style changes:
@@ -34,6 +56,16 @@
     }
 };
 
+// Whether a list with `palette` has `background` in active and inactive windows.
+bool hasBackground(const QPalette &palette, const QColor &background)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (palette.color(group, QPalette::Base) != background || palette.color(group, QPalette::Window) != background)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -44,24 +76,28 @@
 
 QColor listBackground(const QPalette &palette)
 {
-    // Of the scheme's own colours that the text reads on, one that sets the
-    // lists off from the window is preferred.
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // Of the scheme's own colours that the active text reads on, one that the
+    // text of an inactive window reads on too is preferred, and next one that
+    // sets the lists off from the window.  The first of equals is taken.
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    QColor readable;
+    QColor best;
+    int bestRank = -1;
     for (const QPalette::ColorRole role : {QPalette::Midlight, QPalette::Base, QPalette::AlternateBase, QPalette::Light}) {
         const QColor candidate = palette.color(QPalette::Active, role);
-        if (contrastRatio(text, candidate) < readableContrast)
+        if (textContrast(palette, QPalette::Active, candidate) < readableContrast)
             continue;
-        if (candidate != window)
-            return candidate;
-        if (!readable.isValid())
-            readable = candidate;
+        const bool readsInactive = textContrast(palette, QPalette::Inactive, candidate) >= readableContrast;
+        const bool setOff = composite(candidate, window) != window;
+        const int rank = (readsInactive ? 2 : 0) + (setOff ? 1 : 0);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
     }
-    if (readable.isValid())
-        return readable;
+    if (best.isValid())
+        return best;
     const QColor black(Qt::black), white(Qt::white);
-    return contrastRatio(text, black) > contrastRatio(text, white) ? black : white;
+    return textContrast(palette, QPalette::Active, black) > textContrast(palette, QPalette::Active, white) ? black : white;
 }
 
 void setListBackground(QWidget *list)
@@ -72,8 +108,7 @@
     const QWidget *parent = list->isWindow() ? nullptr : list->parentWidget();
     const QColor background = listBackground(parent ? parent->palette() : QApplication::palette(list));
     QPalette pal = list->palette();
-    if (!(pal.resolve() & (1u << QPalette::Base)) || pal.color(QPalette::Active, QPalette::Base) != background
-        || pal.color(QPalette::Active, QPalette::Window) != background) {
+    if (!(pal.resolve() & (1u << QPalette::Base)) || !hasBackground(pal, background)) {
         pal.setBrush(QPalette::All, QPalette::Window, QBrush(background, Qt::SolidPattern));
         pal.setBrush(QPalette::All, QPalette::Base, QBrush(background, Qt::SolidPattern));
         list->setPalette(pal);
